listen_check takes any text for SPACING, AXIS and PATTERN. A word counts as 0, trailing characters are dropped, and out-of-range numbers go through, so a mistyped call measures the recording against a pair nobody asked for. Arguments that are not whole numbers within the model's range should be refused, for the second pair too, with a message naming the argument and exit status 2, before the recording is opened.

The three numbers of the first pair are read with `std::atoi`, and so are the three of the second pair, right inside the call to `render`. `std::atoi` has no way to report a failure: text without leading digits gives 0, and anything after the digits is ignored. Zero is a legitimate value for spacing, axis and pattern alike, so the result gives no hint that the argument was wrong. For a checking tool this is awkward, because it then reports on a different pair from the one on the command line. At best that is a confusing failure, and at worst a pass for the wrong pair.

Take a PATTERN of `cardioid`. Today it becomes 0, which is the omni position of the model. With the new reading, `std::strtol` stops at the first character, so `end == text` holds, and the program says that PATTERN must be a whole number from 0 to 4 and returns 2. A SPACING of `400` is a different case: it parses correctly, but `render` clamps spacing to 300 cm, so the recording is compared with a 300 cm pair. The new range check refuses it. A proper `40` gives 40 before and after.

I use `std::strtol` with an end pointer because it shows both whether any digits were read and whether something follows them. `<cstdlib>` already supplies `std::atoi`, so no new include is needed. A value too large for `long` comes back as the largest or smallest `long`, which the range check refuses without looking at `errno`. The upper limits come from `kMaxSpacingCm`, `kMaxAxisAngleDeg` and `kPatternCount` in the model's header, so the tool stays in step with the model. Clamping in the tool would be the other option, but it would keep hiding the mistake.

Both pairs are read directly after the argument count check, so a bad second pair is refused before `sf_open` rather than after the first row has been measured. This matters for the exit status as well: a mistyped argument is a usage error and shares the 2 of the usage message, while 1 keeps meaning that the recording did not hold up. The second pair is read only when `argc == 8`; with five arguments `argv[5]` is the terminating null pointer and must not be parsed. The message goes to stderr, like the usage line.

Scripts that pass plain numbers within the ranges get the same values as before. One that relies on a unit suffix such as `40cm`, or on clamping, would now be refused; that is intended, but the calling scripts still have to be checked for it. A test should pin down the ends, 0 and 300 for SPACING and 0 and 4 for PATTERN, as accepted, and `-1`, `301`, an empty string and `40cm` as refused with status 2. It should also try a bad value in the second pair.

@@ -24,6 +24,28 @@
 
 namespace {
 
+// Reads an argument that must be a whole number from 0 to `most`; says so and returns false when it is
+// anything else, since a mistyped pair would be measured as another one.
+bool readNumber(const char* text, const char* name, int most, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > most) {
+        std::fprintf(stderr, "listen_check: %s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the three arguments of one pair, each within the range the model takes.
+bool readPair(char** args, int& spacing, int& axis, int& pattern)
+{
+    return readNumber(args[0], "SPACING", model::kMaxSpacingCm, spacing) &&
+           readNumber(args[1], "AXIS", model::kMaxAxisAngleDeg, axis) &&
+           readNumber(args[2], "PATTERN", model::kPatternCount - 1, pattern);
+}
+
 struct Recording {
     std::vector<float> samples; // interleaved
     long frames = 0;
@@ -159,9 +181,16 @@
         std::fprintf(stderr, "usage: listen_check RECORDING.wav SPACING AXIS PATTERN [SPACING AXIS PATTERN]\n");
         return 2;
     }
-    const int spacing = std::atoi(argv[2]);
-    const int axis = std::atoi(argv[3]);
-    const int pattern = std::atoi(argv[4]);
+    int spacing = 0;
+    int axis = 0;
+    int pattern = 0;
+    int nextSpacing = 0;
+    int nextAxis = 0;
+    int nextPattern = 0;
+    if (!readPair(argv + 2, spacing, axis, pattern) ||
+        (argc == 8 && !readPair(argv + 5, nextSpacing, nextAxis, nextPattern))) {
+        return 2;
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(argv[1], SFM_READ, &info);
     if (file == nullptr || info.channels != 2 || !supportedRate(info.samplerate)) {
@@ -210,8 +239,8 @@
     }
     if (changed) {
         // The new pair's row starts after the silence of its lead, somewhere after the first burst.
-        const Render next = render(std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]), defaultSources(),
-                                   Mode::Loudspeakers, t.sampleRate);
+        const Render next = render(nextSpacing, nextAxis, nextPattern, defaultSources(), Mode::Loudspeakers,
+                                   t.sampleRate);
         long restart = -1;
         for (long from = bestOffset + t.leadFrames + t.burstFrames; restart < 0;) {
             const long candidate = onsetAfter(rec, from, t.leadFrames / 2);
